The policy store tests leave parts of the store's public interface unchecked. `load()` fills both `fileError` and the shorter `fileProblem`, but only the long form is ever compared. The source name, the matcher faults without a rule prefix, the local-time backup name, a direct `atomicWrite`, and the permission request built for a hand-entered call have no direct check either. A reset is not checked for keeping the policy it replaces. Please cover these, so that a change in the wording or behaviour shows up in this suite. The store itself must not change, and no existing check may be weakened.

The clearest gap is in what `load()` returns. `Loaded` carries two explanations for a `policy.json` that exists but cannot be used: `fileError`, which says that the starter policy is shown instead, and `fileProblem`, a shorter form that ends with the same reason. The present lines compare `fileError` for a blank file and for an unreadable one, and never look at `fileProblem`. The short text could lose its reason, or be set for a missing file, and these tests would still pass.

The header describes the short form exactly. It is "policy.json could not be read: " or "policy.json failed validation: ", followed by the reason. That gives me literal expectations. I compare the whole text and not only its start, because the reason is the part that helps the user.

For the blank file, `fileError` is already expected to end in the validator's text, which begins with "empty document". Today the test stops there. With the new lines the same load must also give "policy.json failed validation: " followed by those same words. A missing file must leave `fileProblem` empty, just as it leaves `fileError` empty, and a valid file must leave both empty. That last case matters because one store reads the folder repeatedly, and a problem left over from the blank file would be wrong there.

A blank file is only one way to fail validation, so I also want loads of text that is cut off, of an unsupported version and of a rule with an empty glob. I do not write those reasons out again. The test asks `refusal` for the validator's message and expects `load()` to put each opening in front of it. For `{"version":3}` that message is `notADocument`, so `fileProblem` must be "policy.json failed validation: " followed by `notADocument`. The truncated JSON benefits most, because its parse detail is not something I want to fix here.

The unreadable cases already have a table, with the end of each message in `why`. The long form is checked as `prefix + c.why`, and the short form needs one more comparison with its own opening and the same `why`. That covers the link and the folder without a second table. It also keeps the two openings apart, since a file that could not be read was never validated.

`matcherProblems` is public and takes only a `CommandMatcher`, so it cannot know a rule's number or id. The validation table sees its faults behind prefixes such as "rule 2 (u): ". A matcher with the glob "" and the regex "a)(b" appears there as one joined string. Called directly, it should give two entries: "empty glob pattern" and then the sentence about unbalanced parentheses. I check the list itself, so both the order and the separation of the faults are fixed.

The sentence about unbalanced parentheses is then needed in two tests. I give it one constant beside `notADocument` and let the validation row build its message from that constant. The row expects the same characters as before. Writing the sentence twice would also work, but a change of wording would then have to be made in two places.

The matcher table also needs accepted values, otherwise an implementation that reports too much could pass. An empty matcher sets no condition, an ordinary glob is fine, and "(a|(b))" is already balanced according to `parenthesesBalanced`. All three must give an empty list. When a row fails, the matcher's canonical JSON is printed, so the reader can tell which one it was.

The backup name is documented as carrying the local time. A check in UTC alone cannot tell local time from UTC, so I take one instant, 02:03:04 UTC on 1 January 2025, and name it in two zones. In UTC the stamp is 20250101020304. In the POSIX zone `EST5`, five hours behind, it is 20241231210304. The date and the year change as well as the hour, so a formatter that converted only part of the time would fail. `EST5` needs no entry in an installed zone database.

`atomicWrite` deserves a direct check because its promises concern the file and not the policy. I start from an existing file whose mode is set to 0644 explicitly, so the result does not depend on the umask. Afterwards the new text must be there in full, the mode must be 0600, and the folder must hold only `policy.json`. A write that truncated and refilled the old file would keep 0644 and be caught.

The failure side of `atomicWrite` uses an ordinary file in the place of the destination's folder. That fails for root too, which a permission-based obstacle would not. I expect an error with some text, and I expect the obstructing file to keep its contents. The exact words probably come from the platform, so I leave them open.

The save test ends with a reset and a look at the document now in force. That says nothing about the policy the reset replaced, nor whether the starter came from a file or from the fall-back. The two look alike in `document`, so I also check that the source is `Source::file`. I expect a backup holding the text with the default effect "ask". The header does not spell out a backup for `resetToStarter`, but the store promises to copy the previous file aside and the method returns a `SaveOutcome`, so it probably goes through the ordinary save.

`handEnteredCall` builds the event that `evaluate` is meant to judge as the hook server would. The declared parts are the agent "you", the tool (absent when empty), the trimmed command and the files. I compare the kind, agent and tool directly. For the command I compare whole events: "  ls -la " must give the same event as "ls -la" and a different one from "ls". This avoids relying on the member name inside `toolInput`, which the header does not state. A path must likewise make a difference to the event.

I considered reaching all of this through `save` and `evaluate` alone, as a user does, but then a failure would not say which step went wrong. The direct calls are public, so using them adds no access to internals. No new include is needed either, since the store's header already brings in the hook types and `std::vector`. What still has to be checked by building is that the `TimeZone` helper makes the second zone take effect immediately within one test.

@@ -35,6 +35,11 @@
 // same words after its own prefix, so a change of wording has to reach both.
 const std::string notADocument =
     "not a policy document (bad JSON shape, or unknown effect / risk / action spelling)";
+
+// The fault of a regex whose groups do not close. validate() puts the rule in front of it, while
+// matcherProblems() gives it bare.
+const std::string unbalancedGroups =
+    "regex has unbalanced parentheses (the supported subset needs balanced groups)";
 
 } // namespace
 
@@ -66,8 +71,7 @@
         {R"({"version":1,"rules":[{"effect":"ask","command":{"regex":""}}]})",
          "rule 1 (unid): empty regex pattern"},
         {R"({"version":1,"rules":[{"effect":"ask"},{"id":"u","effect":"ask","command":{"glob":"","regex":"a)(b"}}]})",
-         "rule 2 (u): empty glob pattern; rule 2 (u): regex has unbalanced parentheses (the "
-         "supported subset needs balanced groups)"},
+         "rule 2 (u): empty glob pattern; rule 2 (u): " + unbalancedGroups},
         {R"({"version":1,"rules":[{"id":"a","effect":"ask","command":""},{"effect":"ask","command":""}]})",
          "rule 1 (a): empty glob pattern; rule 2 (unid): empty glob pattern"},
     };
@@ -98,6 +102,30 @@
     EXPECT_FALSE(LocalPolicyStore::parenthesesBalanced("\\("));
 }
 
+// A matcher does not know its rule, so its faults come as separate entries without a prefix.
+TEST(LocalPolicyStore, MatcherProblemsAreListedWithoutTheRule) {
+    using tarnwick::CommandMatcher;
+    struct Case {
+        CommandMatcher matcher;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        // Without either part the matcher sets no condition, which is no fault.
+        {{}, {}},
+        {CommandMatcher::withGlob("git *"), {}},
+        {CommandMatcher::withRegex("(a|(b))"), {}},
+        {CommandMatcher::withGlob(""), {"empty glob pattern"}},
+        {CommandMatcher::withRegex(""), {"empty regex pattern"}},
+        {CommandMatcher::withRegex("a)(b"), {unbalancedGroups}},
+        // The glob's fault comes first, as in the joined message of validate().
+        {{"", "a)(b"}, {"empty glob pattern", unbalancedGroups}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LocalPolicyStore::matcherProblems(c.matcher), c.problems)
+            << c.matcher.json().canonical();
+    }
+}
+
 TEST(LocalPolicyStore, LoadFallsBackToTheStarter) {
     testsupport::TempDir dir;
     // One store serves all three loads while the file changes between them, so load() has to look
@@ -109,6 +137,8 @@
     // A missing file is a normal state and leaves fileError empty. The blank file below gives the
     // same starter, but with an error that says why.
     EXPECT_FALSE(missing.fileError);
+    EXPECT_FALSE(missing.fileProblem);
+    EXPECT_EQ(LocalPolicyStore::sourceName(missing.source), "starter");
 
     dir.write("policy.json", "  \n");
     const auto blank = store.load();
@@ -119,11 +149,44 @@
               std::optional<std::string>(
                   "policy.json failed validation \u2014 showing the starter policy instead: "
                   "empty document \u2014 expected {\"version\":1, \u2026}"));
+    // The short form leaves out what is shown instead, but not the reason.
+    EXPECT_EQ(blank.fileProblem,
+              std::optional<std::string>("policy.json failed validation: "
+                                         "empty document \u2014 expected {\"version\":1, \u2026}"));
 
     dir.write("policy.json", R"({"version":2,"defaults":{"effect":"block"}})");
     const auto valid = store.load();
     EXPECT_EQ(valid.source, LocalPolicyStore::Source::file);
+    EXPECT_EQ(LocalPolicyStore::sourceName(valid.source), "file");
     EXPECT_EQ(valid.document.defaults, tarnwick::PolicyEffect::block);
+    // Nothing of the blank file's problem is left once the file is in order.
+    EXPECT_FALSE(valid.fileError);
+    EXPECT_FALSE(valid.fileProblem);
+}
+
+// Whatever the fault, both forms end with the validator's own text; only the opening differs.
+TEST(LocalPolicyStore, ARefusedFileIsExplainedInFullAndInShort) {
+    testsupport::TempDir dir;
+    const LocalPolicyStore store(dir.path());
+    // Text that is cut off, a version that is not supported, and a rule with a fault.
+    const char *const texts[] = {
+        R"({"version":1)",
+        R"({"version":3})",
+        R"({"version":1,"rules":[{"id":"g","effect":"ask","command":""}]})",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const auto reason = refusal(text);
+        ASSERT_TRUE(reason);
+        dir.write("policy.json", text);
+        const auto loaded = store.load();
+        EXPECT_EQ(loaded.source, LocalPolicyStore::Source::starter);
+        EXPECT_EQ(loaded.document, tarnwick::PolicyDocument::starter());
+        EXPECT_EQ(loaded.fileError,
+                  "policy.json failed validation \u2014 showing the starter policy instead: " +
+                      *reason);
+        EXPECT_EQ(loaded.fileProblem, "policy.json failed validation: " + *reason);
+    }
 }
 
 // A policy.json that is there but cannot be read is never taken for a missing one.
@@ -165,6 +228,8 @@
         EXPECT_EQ(loaded.source, LocalPolicyStore::Source::starter);
         EXPECT_EQ(loaded.document, tarnwick::PolicyDocument::starter());
         EXPECT_EQ(loaded.fileError, prefix + c.why);
+        // The short form keeps the two causes apart as well.
+        EXPECT_EQ(loaded.fileProblem, "policy.json could not be read: " + c.why);
     }
 
     // A save never writes over the link either: its backup cannot be read.
@@ -239,6 +304,45 @@
     const auto reset = store.resetToStarter(now);
     EXPECT_TRUE(reset.saved);
     EXPECT_EQ(store.load().document, tarnwick::PolicyDocument::starter());
+    // The starter now comes from the file and not from the fall-back, and the policy it replaced
+    // is kept like that of any other save.
+    EXPECT_EQ(store.load().source, LocalPolicyStore::Source::file);
+    ASSERT_TRUE(reset.backupPath);
+    EXPECT_EQ(testsupport::readFile(*reset.backupPath),
+              R"({"version":1,"defaults":{"effect":"ask"}})");
+}
+
+TEST(LocalPolicyStore, TheBackupNameCarriesTheLocalTime) {
+    const IntakeTime now = utc(2025, 1, 1, 2, 3, 4);
+    {
+        TimeZone zone("UTC");
+        EXPECT_EQ(LocalPolicyStore::backupName(now), "policy.json.notch-backup-20250101020304");
+    }
+    // Five hours behind UTC the same moment still belongs to the old year, so the date has to
+    // follow the zone and not just the hour.
+    TimeZone zone("EST5");
+    EXPECT_EQ(LocalPolicyStore::backupName(now), "policy.json.notch-backup-20241231210304");
+}
+
+TEST(LocalPolicyStore, AnAtomicWriteReplacesTheFileAndItsMode) {
+    testsupport::TempDir dir;
+    // The old text is longer than the new one, so a rest of it would show.
+    const fs::path target = dir.write("out/policy.json", "a longer text than the new one");
+    // Set outright, so that the check on the mode does not depend on the umask.
+    fs::permissions(target, fs::perms(0644));
+    const auto written = LocalPolicyStore::atomicWrite("new\n", target);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(testsupport::readFile(target), "new\n");
+    EXPECT_EQ(mode(target), 0600u);
+    for (const auto &item : fs::directory_iterator(dir / "out"))
+        EXPECT_EQ(item.path().filename(), "policy.json");
+
+    // A file in the place of the folder leaves no room for the temporary file.
+    const fs::path blocked = dir.write("not-a-folder", "x");
+    const auto refused = LocalPolicyStore::atomicWrite("new\n", blocked / "policy.json");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(testsupport::readFile(blocked), "x");
 }
 
 TEST(LocalPolicyStore, AFolderThatCannotBeMadeFailsTheSave) {
@@ -266,6 +370,20 @@
     const auto push =
         LocalPolicyStore::evaluate("Bash", "git push origin main --force", {}, starter);
     EXPECT_EQ(push.verdict.ruleID, std::optional<std::string>("no-force-push"));
+}
+
+TEST(LocalPolicyStore, AHandEnteredCallBecomesAPermissionRequest) {
+    const auto call = LocalPolicyStore::handEnteredCall("Bash", "  ls -la ", {});
+    EXPECT_EQ(call.hookEventName, tarnwick::HookEventKind::permissionRequest);
+    EXPECT_EQ(call.agent, std::optional<std::string>("you"));
+    EXPECT_EQ(call.toolName, std::optional<std::string>("Bash"));
+    // Whole events are compared, so the test need not know where the command and files are put.
+    EXPECT_EQ(call, LocalPolicyStore::handEnteredCall("Bash", "ls -la", {}));
+    EXPECT_NE(call, LocalPolicyStore::handEnteredCall("Bash", "ls", {}));
+    EXPECT_NE(LocalPolicyStore::handEnteredCall("Read", "", {"a.txt"}),
+              LocalPolicyStore::handEnteredCall("Read", "", {}));
+    // An empty tool name is no tool at all, not a tool called "".
+    EXPECT_FALSE(LocalPolicyStore::handEnteredCall("", "ls -la", {}).toolName);
 }
 
 TEST(LocalPolicyStore, EvaluatesAHandEnteredCall) {
